Tuner results and track infos after a play do not follow the channel. If a swap happens while a channel is tuning, they describe the terminal it has left. After a completed swap, clients keep outdated tracks for both terminals. In a long list, a channel can also get a tuner result without ever getting a tuning status, and one replaced later in the same list is announced anyway.

Reports should describe the same channels from start to finish, on the terminal that shows them, and stay silent about channels already gone. A swap should tell all clients the tracks of both terminals if either shows a channel or recording.

The notifications around a play come in two halves. `notifyTuning` sends `TvServiceTunerStatusMessage` before the sources are opened, and `notifyTuned` collects the tuner result and the tracks once the answers are final. Both go through `eachChannel`, which walks the list of infos it is given, keeps the entries with `result::done` whose URI is a channel, and stops after `mostNotified` of them. Nothing connects the two walks, although the list changes between them.

The first consequence concerns the terminal. `eachChannel` passes on `terminalOf(info.terminal)`, which is the terminal that the request named. Tuning takes time, and a swap request can be handled meanwhile. Suppose a client plays a channel on terminal 3:0 and swaps 3:0 with the main terminal before the first picture arrives. The present lines then ask `engine_.signal` and `engine_.tracks` about 3:0, which by now shows whatever the main terminal had, or nothing. The main terminal, where the channel really appears, gets no tuner result from this play at all.

The second consequence concerns the limit. The first walk counts sources that are about to be opened, the second only those that were shown. Take a list of 65 channels on 65 terminals, all accepted, of which the first fails while tuning. Today the status goes out for channels 1 to 64 and the results for 2 to 65. Channel 65 therefore gets a result although no client was told that it began to tune. With the new lines the status covers 1 to 64 and the results cover 2 to 64.

The third concerns lists that use a terminal twice. When a list plays channel A and then channel B on the same terminal, both infos are `result::done` before anything is opened, so the status goes out for A and for B. A is replaced at once and never stays on the terminal, and it still uses up one of the 64 places. With the new lines only B is announced. A later stop of the same terminal counts as replacing too, whereas a later request that was refused does not, because then the terminal keeps the earlier channel.

What I need is an identity for a channel that survives a swap, and the terminal table already has one: `numberOf` returns a number that is different for each show and moves with a swap, and `terminalOf` turns it back into a terminal or into nothing. The playing code uses the same pair to route later track and signal changes. So I choose the channels once, when tuning begins, remember their numbers, and look the terminals up again when the answers are final.

This becomes a small local class, `Followed`, which the `begun` and `afterwards` rules share through a `shared_ptr`. Its `begin` makes the choice, and its `current` returns the list reduced to the failures and the chosen channels, with the terminals they are on at that moment. I keep the failures because `notifyTuned` looks for `result::noTuner` among them to decide about the conflict notification. `notifyTuning` and `notifyTuned` keep their parameters, and `eachChannel` becomes a plain loop without a count.

An alternative would be to rewrite the terminals of the infos themselves, so that the answer names the new terminal as well. I decide against that. The answer belongs to a request, and the client matches it with the terminal it asked for. Only the notifications describe where something is now.

As for threads, `begin` runs on the receiving thread before the first source is opened, and after that the numbers are only read. The `afterwards` rule may run on a thread of the engine, but there `current` merely reads the numbers and calls the table, which is safe from any thread. The `shared_ptr` keeps the object alive until the last source has reported.

There is a further interval between collecting the records and sending them, since the answers may be delayed by a fault switch. It would be tempting to ask the engine only when sending. However, `afterwards` is deliberately called without the mutex of the playing code because it may wait for the engine, and I do not want the later work to depend on which locks are held then. So the engine is still asked early for these records, and for them the work asks only the table.

In that work each report carries the channel's number. If no terminal has the number any more, the channel was stopped or replaced in the meantime and the report is dropped; today it is sent regardless. If the channel has moved, the tuner result gets the new terminal. The collected tracks still name the old terminal, so I send them only when the channel has not moved. After a move, the swap itself reports the tracks.

That leads to the swap. At present a successful swap sends `TvServiceSwapWinInfo` and nothing else, so a client that keeps tracks per terminal goes on showing the audio and subtitle choices of the other picture. After the swap info, I send the four track infos of both terminals. When only one terminal showed something, that one is dark afterwards, and its record without streams is just what tells clients that the tracks have left.

Two inputs without tracks gain nothing from this, so the track infos go out only if one of the two terminals shows a channel or a recording. `sourceOf` already makes that distinction, and the engine's description says that recordings have tracks too. I do not repeat the tuner result at a swap: for a channel that is still tuning it would probably announce a missing signal too early, and the proper result follows when tuning ends. A refused swap is answered to the client alone, as now.

A very small window remains. The table is swapped just before the engine, so a report collected exactly in between can still mix the two terminals. The routing of track changes has the same window. Closing it would need a lock across both, which is more than this problem justifies.

Tests should pin down a swap while a channel tunes, with the result and the tracks naming the main terminal afterwards, and the same swap during a delayed answer. They should also cover a list with one terminal used twice, a list above the limit whose first channel fails, and a channel stopped before its delayed answer. For the swap itself I would check eight track infos after `TvServiceSwapWinInfo` when a channel is involved, and none when neither terminal shows a channel or a recording.

@@ -4,12 +4,17 @@
 //   play, stop       One TvServiceInfo with all answers to the client, delayed and falsified as the fault switches
 //                    demand. For each channel that is shown, to all: TvServiceTunerStatusMessage before the answers,
 //                    TvServiceTunerResult and the four track infos after them; the latter again whenever they change.
-//                    Of a list with more than 64 channels, only the first 64 are reported. A play without room is
+//                    All of them name the terminal that the channel is on by then, also after a swap; the answers name
+//                    that of the request. What no terminal shows any more is not reported, nor is a channel whose
+//                    terminal a later request of the same list takes. Of a list that leaves more than 64 channels on
+//                    terminals, only the first 64 are reported, the same ones before and after the answers; none takes
+//                    the place of one that fails. A play without room is
 //                    answered with result::noRoom; one without a tuner with result::noTuner, and
 //                    TvServiceConflictInfo tells all which tuners are in use.
 //   swap window      TvServiceSwapWinInfo to all, or to the client when one terminal is locked, there is nothing to
 //                    swap, or the entry that moves is another client's and the client has no room for one more
-//                    terminal.
+//                    terminal. After a swap, also the four track infos of both terminals to all, when one of them
+//                    shows a channel or a recording; a terminal that has become dark has no streams in them.
 //   stream info      TvServiceStreamInfo to the client.
 //   audio, subtitle, video, teletext
 //                    The matching info, to all when the track has changed, else to the client.
@@ -40,8 +45,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace services {
 
@@ -55,7 +63,67 @@
 // The approximate memory of the notifications of a channel, most of it descriptions of streams.
 constexpr std::size_t tunedBytes = 4096;
 
+const Terminal mainTerminal{tvservice::terminalType::main, 0};
+
 Terminal terminalOf(const tvservice::TvServiceTerminal_t& terminal) { return {terminal.type, terminal.id}; }
+
+void nameTerminal(tvservice::TvServiceTerminal_t& record, const Terminal& terminal) {
+    record.type = terminal.type;
+    record.id = terminal.id;
+}
+
+using PlayInfos = media::Plays<messages::TvServiceInfo>::Infos;
+
+// The channels of a list of requests that clients are notified of, from the beginning of their tuning to the answers.
+// Each is known by its number in the table of terminals, which moves with a swap and ends with what is shown.
+class Followed {
+public:
+    Followed(const TerminalTable& table, const ChannelList& channels) : table_(table), channels_(channels) {}
+
+    // Chooses the first mostNotified channels that the list leaves on a terminal. Once, before their sources are
+    // opened; afterwards, current may be called from any thread.
+    void begin(const PlayInfos& infos) {
+        const std::vector<bool> stays = staying(infos);
+        numbers_.assign(infos.size(), 0);
+        std::size_t notified = 0;
+        for (std::size_t i = 0; i < infos.size() && notified < mostNotified; ++i) {
+            if (!stays[i] || !channels_.has(infos[i].uri)) continue;
+            numbers_[i] = table_.numberOf(terminalOf(infos[i].terminal));
+            ++notified;
+        }
+    }
+
+    // The failures of the same list, and those of the chosen channels that are still on a terminal, with the terminal
+    // that each is on now.
+    PlayInfos current(const PlayInfos& infos) const {
+        PlayInfos found;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            auto info = infos[i];
+            if (info.result == result::done) {
+                if (numbers_[i] == 0) continue;
+                const auto terminal = table_.terminalOf(numbers_[i]);
+                if (!terminal) continue;
+                nameTerminal(info.terminal, *terminal);
+            }
+            found.push_back(std::move(info));
+        }
+        return found;
+    }
+
+private:
+    // For each request, whether it was accepted and no later one of the list takes its terminal.
+    static std::vector<bool> staying(const PlayInfos& infos) {
+        std::vector<bool> stays(infos.size());
+        std::set<Terminal> taken;
+        for (std::size_t i = infos.size(); i-- > 0;)
+            stays[i] = infos[i].result == result::done && taken.insert(terminalOf(infos[i].terminal)).second;
+        return stays;
+    }
+
+    const TerminalTable& table_;
+    const ChannelList& channels_;
+    std::vector<std::uint64_t> numbers_; // one for each request; 0: clients are not notified of it
+};
 
 } // namespace
 
@@ -91,26 +159,30 @@
 }
 
 void TvService::tvServiceReq(std::uint64_t client, const std::vector<tvservice::TvServiceReq_t>& requests) {
+    const auto followed = std::make_shared<Followed>(table_, channels_);
     plays_.execute(requests, client,
                    {.check = [this](const Terminal& terminal, const std::string& uri) { return check(terminal, uri); },
                     .source = [this](const std::string& uri) { return sourceOf(uri); },
-                    .begun = [this](const Plays::Infos& infos) { notifyTuning(infos); },
+                    .begun =
+                        [this, followed](const Plays::Infos& infos) {
+                            followed->begin(infos);
+                            notifyTuning(followed->current(infos));
+                        },
                     .tracksChanged = [this](const Terminal& terminal) { notifyTracks(engine_.tracks(terminal)); },
                     .signalChanged =
                         [this](const Terminal& terminal) {
                             sender_.toAll<messages::TvServiceTunerResult>(engine_.signal(terminal));
                         },
-                    .afterwards = [this](const Plays::Infos& infos) { return notifyTuned(infos); }});
-}
-
-// Calls take for the channels among what is shown; for the first mostNotified ones only.
+                    .afterwards =
+                        [this, followed](const Plays::Infos& infos) {
+                            return notifyTuned(followed->current(infos));
+                        }});
+}
+
+// Calls take for the channels in a list of Followed::current, which has nothing else but failures.
 template <class Take> void TvService::eachChannel(const Plays::Infos& infos, const Take& take) const {
-    std::size_t notified = 0;
-    for (const auto& info : infos) {
-        if (info.result != result::done || !channels_.has(info.uri)) continue;
-        if (++notified > mostNotified) break;
-        take(terminalOf(info.terminal), info.uri);
-    }
+    for (const auto& info : infos)
+        if (info.result == result::done) take(terminalOf(info.terminal), info.uri);
 }
 
 void TvService::notifyTuning(const Plays::Infos& infos) const {
@@ -120,17 +192,29 @@
 }
 
 TvService::Plays::Afterwards TvService::notifyTuned(const Plays::Infos& infos) const {
-    std::vector<Tuned> all;
+    struct Report {
+        std::uint64_t number; // of the channel in the table of terminals
+        Terminal terminal;    // that the tracks name
+        Tuned tuned;
+    };
+    // The engine is asked now, without the mutex of Plays. The work, which may be delayed, asks only the table.
+    std::vector<Report> all;
     eachChannel(infos, [&](const Terminal& terminal, const std::string&) {
-        all.push_back({engine_.signal(terminal), engine_.tracks(terminal)});
+        const std::uint64_t number = table_.numberOf(terminal);
+        all.push_back({number, terminal, {engine_.signal(terminal), engine_.tracks(terminal)}});
     });
     const std::size_t bytes = all.size() * tunedBytes;
     const bool conflict =
         std::any_of(infos.begin(), infos.end(), [](const auto& info) { return info.result == result::noTuner; });
     return {[this, all = std::move(all), conflict] {
-                for (const auto& [result, tracks] : all) {
-                    sender_.toAll<messages::TvServiceTunerResult>(result);
-                    notifyTracks(tracks);
+                for (const auto& report : all) {
+                    const auto terminal = table_.terminalOf(report.number);
+                    if (!terminal) continue; // stopped or replaced in the meantime
+                    tvservice::TvServiceTunerResult_t tuner = report.tuned.result;
+                    nameTerminal(tuner.terminal, *terminal);
+                    sender_.toAll<messages::TvServiceTunerResult>(tuner);
+                    // When the channel has moved, the swap reports the tracks of both terminals.
+                    if (*terminal == report.terminal) notifyTracks(report.tuned.tracks);
                 }
                 if (conflict) notifyConflict();
             },
@@ -153,19 +237,32 @@
 // ---- terminals ----
 
 bool TvService::swapWithMain(const Terminal& terminal, std::uint64_t client) {
-    const Terminal main{tvservice::terminalType::main, 0};
-    if (terminal == main || locks_.contains(main) || locks_.contains(terminal)) return false;
-    if (!table_.swap(main, terminal, client)) return false;
-    engine_.swap(main, terminal);
+    if (terminal == mainTerminal || locks_.contains(mainTerminal) || locks_.contains(terminal)) return false;
+    if (!table_.swap(mainTerminal, terminal, client)) return false;
+    engine_.swap(mainTerminal, terminal);
     return true;
 }
 
 void TvService::tvServiceSwapWinReq(std::uint64_t client, const tvservice::TvServiceSwapWinReq_t& request) {
-    if (swapWithMain({request.intParam1, 0}, client))
-        sender_.toAll<messages::TvServiceSwapWinInfo>(tvservice::TvServiceSwapWinInfo_t{request.intParam1});
-    else
+    const Terminal terminal{request.intParam1, 0};
+    if (!swapWithMain(terminal, client)) {
         sender_.to<messages::TvServiceSwapWinInfo>(client,
                                                    tvservice::TvServiceSwapWinInfo_t{tvservice::terminalType::none});
+        return;
+    }
+    sender_.toAll<messages::TvServiceSwapWinInfo>(tvservice::TvServiceSwapWinInfo_t{request.intParam1});
+    // The tracks have moved, too. Without any on either terminal, clients have nothing to correct.
+    const std::vector<TerminalTable::Entry> entries = table_.entries();
+    const bool hasTracks = std::any_of(entries.begin(), entries.end(), [&](const TerminalTable::Entry& entry) {
+        const bool isSwapped = entry.terminal == mainTerminal || entry.terminal == terminal;
+        if (!isSwapped) return false;
+        const media::Source source = sourceOf(entry.shown.uri);
+        return source.isChannel || source.isRecording;
+    });
+    if (!hasTracks) return;
+    // Of both, even when one is dark now: its tracks without streams replace what clients know of it.
+    notifyTracks(engine_.tracks(mainTerminal));
+    notifyTracks(engine_.tracks(terminal));
 }
 
 tvservice::TvServiceStatusInfo_t TvService::status() const {
